A system loses track of membership changes that its own OnEntityRegistered hooks cause. If an initialization hook makes a registered entity stop or start matching, or registers a new one, the change is missed until that entity's next registry signal. After initialization, an entity whose own hook makes it unsuited is still added, and one that refreshes its registration while still suited gets its hook again. Affected entities should agree with the registry in these cases, with OnEntityUnregistered run for those that leave after their hook started. Disabling the system during this work must still cancel initialization. When a hook fails after initialization, that entity's subscriptions should end at once.

The system decides membership in two situations, and both have a blind spot around OnEntityRegistered. During Initialization there are no registry subscriptions while the hooks run, so the code has to look for changes itself. Afterwards the signals arrive, but Match adds an entity to the affected set only once its hook has returned, so a signal raised inside that hook meets a half-finished state.

In Initialization, the only change looked for is an entity leaving the registry. The loop over the snapshot asks whether RegisteredEntities still contains the entity, and the second loop asks the same thing before calling UnregisterFromSystem. Neither asks IsEntitySuited again, and nothing looks for entities that began to suit or were registered in the meantime. The subscriptions come last, so whatever the hooks changed has already been signalled to nobody here.

Take a system that requires A, with e1 reporting {A} and e2 reporting {B}. The hook of e1 enables A on e2 and calls UpdateRegistration on it, so e2 now reports {A, B}. Under the present lines e2 is not in the snapshot, the later loop only examines affected entities, and initialization completes with e1 alone. If the hook instead takes A away from an affected e3 and updates its registration, e3 stays affected, because it is still registered.

The second blind spot is in OnRegistrationUpdated, which compares suited with affected. Suppose e1 reports {A}, Match is running its hook, and the hook disables A and updates the registration. Then suited is false and affected is also false, so neither branch runs. Match then finds the bag still present and calls AddAffected, which leaves an entity reporting {} in a system that requires A. If the hook refreshes the registration while A is still enabled, suited is true and affected is false, so Match starts again for the same entity. A hook that does this unconditionally recurses without end.

The bag is already the better marker. Match creates it before the hook, and IsFollowing is documented as true for an entity that is matched or inside its OnEntityRegistered. Using that in OnRegistrationUpdated repairs both cases: the entity that lost A goes through UnregisterFromSystem, its bag disappears and Match does not add it, while a refresh that leaves it suited does nothing. I prefer this to adding the entity before the hook in Match, because the class promises that an entity matched by a signal joins the affected set right after its hook.

That choice has one consequence I have to handle. If OnEntityRegistered throws out of Match today, the bag stays behind but the entity is not affected, so the next registration update tries it again. With the bag as the marker, a leftover bag would block that retry for good. Match therefore has to dispose the bag when the hook throws and then rethrow. The subscriptions the hook had already added end at that moment, instead of when a later attempt replaces the bag, which seems the more sensible time anyway.

The cleanup must not touch a newer match. A hook can make its entity leave and come back, in which case an inner Match completes and adds it, and only then does the outer hook throw. The bag in the map now belongs to the inner match, so I dispose it only when the entity is not affected.

For Initialization I keep the first round of hooks free of subscriptions and add a catch-up after it. I considered repeating the comparison before subscribing until nothing changes, but hooks in each round can change something again, so it needs repeated scans of the whole registry. Subscribing first and then making one pass is simpler: anything the catch-up hooks change arrives through the ordinary signal handlers, and the pass only has to cover what happened before the subscriptions existed.

Because signals are live during the catch-up, every entity has to be checked again just before it is handled. A departing entity may already have been unregistered by a signal, and calling UnregisterFromSystem again would run OnEntityUnregistered twice, so the pass first asks whether it is still affected. A joining entity may have been matched by a signal or have left the registry, so it is skipped when it is already followed or no longer belongs. The registry test comes before IsEntitySuited, since an entity that left the registry may no longer be safe to read.

Departures go first, in matching order as now, and arrivals follow in the order the registry yields them. Arrivals are collected before any of their hooks runs, because those hooks may alter the registry during the walk. They are also added to the affected set before their hook, unlike in Match, because entities matched by the initialization are promised to be there already. An entity that stops suiting before its own first-round hook is dropped silently, exactly like one that has left the registry.

Cancellation needs the same care. Today the final loop can run OnEntityUnregistered, and if that hook disables the system, the code still goes on to subscribe and calls SetInitialized(true). In the catch-up I check the token before each entity and once more at the end, so Initialized is never set after such a disable. The subscriptions are in LifetimeDisposables, which is cleared whenever the system is disabled, so they do not outlive a cancelled run. If a catch-up hook throws for another reason, they do stay until the system is disabled, and I accept that as the price of the single pass.

Extracting a bag from the map, erasing its entry and disposing it is already written out in both UnregisterFromSystem and DropAllEntities, and Match would need a third copy. The order matters, since code run by Dispose must not find the entity's bag, so I move it into one local helper that takes the map as an argument. DropAllEntities can use it on its moved-out map as well. A free function is enough, and the class declaration stays as it is.

With these rules the first example ends with e1 and e2 both affected and each hook run once, while e3 leaves with OnEntityUnregistered if its hook had already run. In the second example, the entity reporting {} has its bag disposed, gets OnEntityUnregistered inside its own registration hook, and is not added. The cost is one extra walk over the registry per initialization, with a set comparison for each entity, which should be small next to the collecting walk that already happens.

Tests should pin the initialization cases separately: an entity made suitable by another's hook, one made unsuitable before and one after its own hook, and one newly registered from a hook. For signals they should cover a hook that makes its entity unsuited, a hook that refreshes an unchanged registration and must run only once, and a throwing hook followed by an update that tries again. One more should disable the system from OnEntityUnregistered during the catch-up and check that IsInitialized stays false and later registrations reach no hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps a system's set of matching entities in step with the registry. Initialization collects the
- * entities already registered, runs their hooks and only then subscribes to the three registry
- * signals; from there Match and UnregisterFromSystem move single entities in and out. An entity's
+ * entities already registered, runs their hooks, subscribes to the three registry signals and then
+ * catches up with what those hooks changed in the registry; from there Match and
+ * UnregisterFromSystem move single entities in and out. Having a bag marks an entity as followed,
+ * which includes one whose hook is still running in Match. An entity's
  * subscriptions sit in a bag that is disposed when it leaves, and the optional component rows
  * mirror the affected set. DropAllEntities empties all three without calling OnEntityUnregistered.
  */
@@ -24,6 +26,19 @@
     out.reserve(classes.size());
     for (const auto* c : classes) out.emplace_back(*c);
     return out;
+}
+
+using BagMap = std::unordered_map<Entity*, std::unique_ptr<Engine::SubscriptionBag>>;
+
+// Ends the entity's subscriptions; nothing happens when it has no bag. The bag is taken out of the
+// map before disposal, so code run by Dispose finds no bag for this entity, and Match can tell that
+// it left.
+void DisposeBag(BagMap& bags, Entity* entity) {
+    auto it = bags.find(entity);
+    if (it == bags.end()) return;
+    std::unique_ptr<Engine::SubscriptionBag> bag = std::move(it->second);
+    bags.erase(it);
+    bag->Dispose();
 }
 
 }  // namespace
@@ -78,27 +93,47 @@
     if (EntitiesContainer* registry = _entitiesContainer.Get()) {
         for (Entity* e : registry->RegisteredEntities())
             if (IsEntitySuited(e)) AddAffected(e);
-        // No registry subscription exists while these hooks run, so an entity a hook takes out of
-        // the registry is noticed here instead: before its own hook (dropped silently) or after it
-        // (unregistered from the system).
+        // The registry is asked first: an entity that left it may be gone and is not looked into.
+        const auto belongs = [this, registry](Entity* e) {
+            return registry->RegisteredEntities().Contains(e) && IsEntitySuited(e);
+        };
+        // The bag is made before the hook, so that the hook can already use AddToEntityDisposable.
+        const auto start = [this](Entity* e) {
+            _entitiesDisposables[e] = std::make_unique<Engine::SubscriptionBag>();
+            OnEntityRegistered(e);
+        };
+        // No registry subscription exists while these hooks run, so an entity that a hook takes out
+        // of the registry or makes unsuited is noticed here instead: before its own hook (dropped
+        // silently) or after it (unregistered from the system in the catch-up below).
         for (Entity* e : _affectedEntities.Snapshot()) {
             // A hook that ran for an earlier entity may have led to cancellation, so this is asked
             // again before each one.
             token.ThrowIfCancellationRequested();
-            if (!registry->RegisteredEntities().Contains(e)) {
-                RemoveAffected(e);
-                continue;
-            }
-            // Made before the hook, so that the hook can already use AddToEntityDisposable.
-            _entitiesDisposables[e] = std::make_unique<Engine::SubscriptionBag>();
-            OnEntityRegistered(e);
+            if (belongs(e)) start(e);
+            else RemoveAffected(e);
         }
         token.ThrowIfCancellationRequested();
-        for (Entity* e : _affectedEntities.Snapshot())
-            if (!registry->RegisteredEntities().Contains(e)) UnregisterFromSystem(e);
+        // Subscribed before the catch-up: what its hooks change arrives as a signal, so one pass is
+        // enough, but each entity has to be checked again when its turn comes.
         registry->EntityRegistered.Subscribe([this](Entity* e) { OnRegistered(e); }).AddTo(LifetimeDisposables);
         registry->EntityUnregistered.Subscribe([this](Entity* e) { OnUnregistered(e); }).AddTo(LifetimeDisposables);
         registry->EntityRegistrationUpdated.Subscribe([this](Entity* e) { OnRegistrationUpdated(e); }).AddTo(LifetimeDisposables);
+        for (Entity* e : _affectedEntities.Snapshot()) {
+            token.ThrowIfCancellationRequested();
+            if (_affectedEntities.Contains(e) && !belongs(e)) UnregisterFromSystem(e);
+        }
+        // Collected before any hook runs, because a hook may change the registry.
+        std::vector<Entity*> joining;
+        for (Entity* e : registry->RegisteredEntities())
+            if (IsEntitySuited(e) && !IsFollowing(e)) joining.push_back(e);
+        for (Entity* e : joining) {
+            token.ThrowIfCancellationRequested();
+            if (!belongs(e) || IsFollowing(e)) continue;
+            // Affected before its hook, like every entity matched by the initialization.
+            AddAffected(e);
+            start(e);
+        }
+        token.ThrowIfCancellationRequested();
     }
     SetInitialized(true);
 }
@@ -116,18 +151,28 @@
 
 void OnEntitySystem::OnRegistrationUpdated(Entity* entity) {
     const bool suited = IsEntitySuited(entity);
-    const bool affected = _affectedEntities.Contains(entity);
+    // Not the affected set: an entity whose hook is still running in Match is not in it yet, but an
+    // update raised by that hook must neither match it a second time nor be lost.
+    const bool following = IsFollowing(entity);
     // With only A required, going from {A} to {A, B} changes nothing, while going on to {B}
     // unregisters the entity.
-    if (suited && !affected) Match(entity);
-    else if (!suited && affected) UnregisterFromSystem(entity);
+    if (suited && !following) Match(entity);
+    else if (!suited && following) UnregisterFromSystem(entity);
 }
 
 void OnEntitySystem::Match(Entity* entity) {
     _entitiesDisposables[entity] = std::make_unique<Engine::SubscriptionBag>();
-    OnEntityRegistered(entity);
-    // The hook may have made the entity leave again (its bag is gone then).
-    if (_entitiesDisposables.contains(entity)) AddAffected(entity);
+    try {
+        OnEntityRegistered(entity);
+    } catch (...) {
+        // A bag left behind would count as following, and no later update would try the entity
+        // again. When it is affected, it left and was matched anew inside the hook: the bag is that
+        // match's and stays.
+        if (!_affectedEntities.Contains(entity)) DisposeBag(_entitiesDisposables, entity);
+        throw;
+    }
+    // The hook may have made the entity leave the registry or stop suiting (its bag is gone then).
+    if (IsFollowing(entity)) AddAffected(entity);
 }
 
 void OnEntitySystem::AddAffected(Entity* entity) {
@@ -152,13 +197,7 @@
 
 void OnEntitySystem::UnregisterFromSystem(Entity* entity) {
     RemoveAffected(entity);
-    if (auto it = _entitiesDisposables.find(entity); it != _entitiesDisposables.end()) {
-        // Taken out of the map before disposal, so code run by Dispose finds no bag for this
-        // entity, and Match can tell that it left.
-        std::unique_ptr<Engine::SubscriptionBag> bag = std::move(it->second);
-        _entitiesDisposables.erase(it);
-        bag->Dispose();
-    }
+    DisposeBag(_entitiesDisposables, entity);
     OnEntityUnregistered(entity);
 }
 
@@ -171,12 +210,7 @@
     _affectedEntities.Clear();
     if (_rows) _rows->Clear();
     // In matching order, so that the same run disposes in the same order.
-    for (Entity* e : order)
-        if (auto it = bags.find(e); it != bags.end()) {
-            auto bag = std::move(it->second);
-            bags.erase(it);
-            bag->Dispose();
-        }
+    for (Entity* e : order) DisposeBag(bags, e);
     for (auto& [entity, bag] : bags) bag->Dispose();  // entities caught in the middle of matching
 }
 
